The playback tests check that a handle stops handing out frames, but not that it says why. Frame information gives -5 both after the last I-frame and after a corrupt frame. A library that reported a damaged recording as a complete one would therefore still pass. The tests should pin down the reason and the time of the last frame handed out for playback that reaches the end, breaks off at a corrupt frame (also the last one), or is stopped early. They should also cover reuse of an ended handle, and handle numbers beyond the table.

The question these tests leave open is why a handle has no more frames. After the last I-frame, the ring-order test expects `at(h)` to be -5 and the next `qmx_storage_playbackFrame` to return -1. After a corrupt frame length, the corrupt-frame test expects a read that returns -1 and then the same -5 from `at(h)`. Only the log line separates the two outcomes, and a program calling the library does not read the log.

The library has a call for this, `qmx_storage_playbackEnd`. It returns one of the `QMX_PLAYBACK_*` reasons, or -1 for a handle number beyond the table, and it can also give the time of the last frame handed out. Its contract says that the answer is kept until the slot is started again, and that a handle stopped before its end stays `QMX_PLAYBACK_RUNNING`. Those promises matter to an export, which must not present a damaged span as a whole one, so they belong in the playback tests.

Take the ring-order test as a first example. It starts at T0 + 3 s and reads frames 16 to 24, and frame 24 is at 24 times 250 ms, so 6000 ms after T0. The present lines then see -5 and -1. With the new checks the handle must also report `QMX_PLAYBACK_END_OF_DATA` with a last time of 6000, and must still report that reason after the extra read that fails. The second query matters because a failed read on a finished handle could easily overwrite a normal end with an error.

The corrupt-frame test is the second example. The playback starts at T0 + 1 s, hands out frame 8 at 2000 ms, and fails on the next read because the length field holds 16777217. The present lines check the log text and -5, and both would hold even if the library called this a normal end. The new lines require an error reason and a last time of 2000, so the bad frame 9 must not count as handed out.

I do not demand one particular error reason for that length. The contract distinguishes a card that could not be read from a next frame that cannot be a frame of this channel, and an oversized length can fairly be put under either. The existing log text speaks of a failed read, while the field itself is plainly damaged. The `brokenOff` helper therefore accepts `QMX_PLAYBACK_READ_ERROR` or `QMX_PLAYBACK_DAMAGED` and rejects the other two reasons. That distinction is what a reader of the card depends on.

The most treacherous place for damage is the last I-frame. Playback ends there anyway, so a library that compares only times or positions could take a corrupt frame 24 for the normal end. I add a test that writes the same bad length at `addr[24]` and plays from T0 + 3 s. Frames 16 to 23 make eight frames, the last one at 5750 ms, and the handle must then report a break and not the end of the data.

The ring that goes round without reaching the last I-frame's time needs a weaker check. The present lines count the frames and require the playback to end. Whether such a ring is damaged or simply has no more data is a judgement that the contract does not settle for me. I therefore require only that the reason is no longer `QMX_PLAYBACK_RUNNING`, which follows from the handle having ended by itself.

Stopping early is the opposite case. A stopped handle also gives -5 from the frame information call, so it looks just like a finished one. In the new test a handle started at T0 + 1 s hands out one frame and is then stopped. It must report `QMX_PLAYBACK_RUNNING` with a last time of 2000. The seek test gets a sharper variant: its handle stands on the last I-frame after a seek to `UINT64_MAX`, but no frame has been read, so stopping it there must not pass for the end of the data.

The lifetime of the answer needs a sequence of calls. I play handle 0 out, stop it although it has already ended, and expect the reason and the time to stay as they were. A later start takes the same slot and must report `QMX_PLAYBACK_RUNNING` again, because a stale reason would make a fresh playback look finished. Playing from T0 then gives 25 frames, numbers 0 to 24, and ends at 6000 ms once more.

For invalid handle numbers I use the value that the fixture itself can produce. When a start fails, `start` returns -1, and the helpers cast that to the largest 32-bit number. Frame information must answer -3 for it, the end query -1, and reading and seeking must fail. A neighbouring handle in use must not be affected, so the test also checks that handle 0 still stands on its first frame and is still running. I choose this number, and not one just past the last slot, so that the test does not depend on the size of the table.

Three small helpers keep the checks short. `endReason` passes a null time pointer, which the contract allows, so that path is exercised as well. `endTime` gives the time relative to T0, as `at` does, so the expected values read the same way throughout. `playOut` reads until the handle is free or a read fails, and returns the number of frames.

`playOut` needs its own bound. If the library stopped recognising the end, an open loop would hang the whole test program and not fail one case. The image holds 30 frames and the longest playback here is 25, so a limit of 30 never cuts off a correct run and turns a runaway into a wrong count. The loop asks `at(h)` before each read, the same order that the ring test already uses.

I considered putting the new checks only into separate tests, which would leave the existing ones alone. The existing tests already build the very situations in question, though, and the reason belongs next to the -5 that it explains. Separate tests are better only where a new situation is needed: reuse of a slot, an early stop, damage in the last frame, and a number beyond the table. I also ask for the reason only where one thread uses the handles, since an ended slot is free and another thread could start it between the two calls.

No existing check is weakened, and the image that the fixture builds stays as it is. The opening comment lists what the tests cover, so it now mentions the reason for an end. The expected reasons come from the library's stated contract, and the expected times from the fixture's 250 ms spacing. A failure in these checks therefore points to an answer that breaks the contract, and not to a detail of how the library works inside.

@@ -1,6 +1,7 @@
 // Playback handles over a frame ring that wraps: positioning on I-frames
 // across list boundaries, frame order and data, the end of the data, seek,
-// progress, the handle table and corrupt frames.
+// progress, the handle table, corrupt frames and the reason a handle gives
+// for having stopped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -62,6 +63,31 @@
     return rc == 0 ? info.time - t0 * 1000 : rc;
   }
 
+  // Why the handle stopped handing out frames: QMX_PLAYBACK_*, or -1.
+  int endReason(int h) { return qmx_storage_playbackEnd(static_cast<uint32_t>(h), nullptr); }
+  // The playback broke off; a bad frame may count as unreadable or damaged.
+  bool brokenOff(int h) {
+    int reason = endReason(h);
+    return reason == QMX_PLAYBACK_READ_ERROR || reason == QMX_PLAYBACK_DAMAGED;
+  }
+  // Time of the last frame the handle handed out, relative to T0 in ms.
+  int64_t endTime(int h) {
+    int64_t ms = 0;
+    qmx_storage_playbackEnd(static_cast<uint32_t>(h), &ms);
+    return ms - t0 * 1000;
+  }
+  // Reads frames until the handle gives no more; their count. The image has
+  // 30 frames, so a playback that never ends is left there.
+  int playOut(int h) {
+    int frames = 0;
+    qmx_storage_frame frame = {nullptr, 0};
+    while (frames < 30 && at(h) != -5 && qmx_storage_playbackFrame(h, &frame) == 0) {
+      qmx_storage_freeFrame(&frame);
+      frames++;
+    }
+    return frames;
+  }
+
   std::unique_ptr<CardImage> img;
   ChannelAreas area{};
   uint64_t addr[30] = {};
@@ -113,8 +139,11 @@
   }
   // Frames 25 to 29 lie after the last I-frame and are not played.
   EXPECT_EQ(at(h), -5);
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_END_OF_DATA);
+  EXPECT_EQ(endTime(h), 6000);
   qmx_storage_frame frame = {nullptr, 0};
   EXPECT_EQ(qmx_storage_playbackFrame(h, &frame), -1);
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_END_OF_DATA);  // not an error now
   EXPECT_EQ(frame.data, nullptr);
   EXPECT_EQ(qmx_storage_playbackProgress(h), 0);
 }
@@ -130,6 +159,61 @@
   EXPECT_EQ(qmx_storage_playbackProgress(h), 0);  // no frame read since the start
   qmx_storage_playbackStop(h);
   EXPECT_EQ(qmx_storage_playbackSeek(h, 0), -1);
+  // Stopped on the last I-frame, but before it was read: not the end.
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_RUNNING);
+}
+
+TEST_F(RawPlayback, TheEndIsKeptUntilTheHandleIsStartedAgain) {
+  int h = start(3);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(playOut(h), 9);
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_END_OF_DATA);
+
+  // Stopping a handle that has already ended changes nothing.
+  qmx_storage_playbackStop(h);
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_END_OF_DATA);
+  EXPECT_EQ(endTime(h), 6000);
+
+  // The next start takes the same handle and forgets the old end.
+  ASSERT_EQ(start(0), h);
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_RUNNING);
+  EXPECT_EQ(playOut(h), 25);
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_END_OF_DATA);
+  EXPECT_EQ(endTime(h), 6000);
+}
+
+TEST_F(RawPlayback, StoppingEarlyIsNotAnEnd) {
+  int h = start(1);
+  ASSERT_EQ(h, 0);
+  qmx_storage_frame frame = {nullptr, 0};
+  ASSERT_EQ(qmx_storage_playbackFrame(h, &frame), 0);
+  qmx_storage_freeFrame(&frame);
+  qmx_storage_playbackStop(h);
+  EXPECT_EQ(at(h), -5);  // free, just as after the end
+  EXPECT_EQ(endReason(h), QMX_PLAYBACK_RUNNING);
+  EXPECT_EQ(endTime(h), 2000);
+}
+
+TEST_F(RawPlayback, DamageInTheLastIframeIsNotTheEndOfTheData) {
+  img->u32(addr[24], 16777217);
+  int h = start(3);
+  ASSERT_EQ(h, 0);
+  EXPECT_EQ(playOut(h), 8);  // frames 16 to 23
+  EXPECT_TRUE(brokenOff(h)) << endReason(h);
+  EXPECT_EQ(endTime(h), 5750);
+}
+
+TEST_F(RawPlayback, NumbersBeyondTheTableAreRefused) {
+  ASSERT_EQ(start(0), 0);
+  // -1 is what a failed start() gives; as a handle it is the largest number.
+  EXPECT_EQ(at(-1), -3);
+  EXPECT_EQ(endReason(-1), -1);
+  qmx_storage_frame frame = {nullptr, 0};
+  EXPECT_EQ(qmx_storage_playbackFrame(UINT32_MAX, &frame), -1);
+  EXPECT_EQ(qmx_storage_playbackSeek(UINT32_MAX, 0), -1);
+  // The handle in use is left alone.
+  EXPECT_EQ(at(0), 0);
+  EXPECT_EQ(endReason(0), QMX_PLAYBACK_RUNNING);
 }
 
 TEST_F(RawPlayback, FourHandlesAndTheLowestFreeIsReused) {
@@ -198,6 +282,9 @@
   snprintf(expected, sizeof expected, "qmx_storage_playbackFrame|read frame addr: %#llx len: 16777217 failed",
            static_cast<unsigned long long>(addr[9] + 13));
   EXPECT_EQ(logLines(out), std::vector<std::string>{expected});
+  // The handle tells this from a normal end; frame 8 was the last good one.
+  EXPECT_TRUE(brokenOff(h)) << endReason(h);
+  EXPECT_EQ(endTime(h), 2000);
   EXPECT_EQ(at(h), -5);
 
   // A ring whose frames never reach the last I-frame's time (here: from
@@ -216,6 +303,7 @@
   }
   EXPECT_LT(frames, 1000000);
   EXPECT_GT(frames, 8);
+  EXPECT_NE(endReason(h), QMX_PLAYBACK_RUNNING);  // it ended by itself
 }
 
 }  // namespace
